Several passes that change formats of the page document repeat the same mechanics. ApplyCellHeights and ScaleBackgroundPictures each carry their own walk over the document's frames and their own rule for skipping the extra grid places of a spanning cell. FitLineBreaks and RaiseSmallPrint each carry their own loop that selects characters and sets a format after the fragment walk. A correction to one copy can easily miss the other. Please have each of these mechanics written once and shared by the two functions that need it, with resulting documents exactly as they are today.

Two pairs of functions repeat each other here. ApplyCellHeights and ScaleBackgroundPictures both keep a `Pending` vector of frames, pop from its back and push the child frames, and both then run a Row and Column loop over each table. FitLineBreaks and RaiseSmallPrint both collect format changes during a fragment walk and apply them afterwards through a QTextCursor. None of this is wrong today. The cost is that rules which must hold in both functions of a pair are stated twice.

The most important of those rules is the one about spanning cells. QTextTable::cellAt returns the same cell for every grid place that the cell covers, so both functions compare `Cell.row()` and `Cell.column()` with the loop indices and continue when they differ. Take a table of two rows and two columns whose first row is a single cell spanning both columns. The place at row 0, column 1 gives back the cell whose column is 0, so it is skipped, and three cells are handled instead of four.

In ScaleBackgroundPictures the consequence of losing that comparison would be visible. The picture is read from the cell's format, scaled by Factor and written back to the same format, so a second visit would enlarge an already enlarged picture. Only ApplyCellHeights explains the comparison, with the short remark about a spanned place. The copy in ScaleBackgroundPictures has no explanation at all.

The second rule is that character formats may change only after the fragment walk has ended, because a change splits the fragments being walked. FitLineBreaks and RaiseSmallPrint both obey it, and both have to explain it in a comment of their own. They also represent the pending change differently: one stores a position and implies a length of one, while the other stores a QTextFragment and asks it for its position and length later.

I want three small helpers. `FramesOf` returns the frames of a document as a vector. `ForEachCell` calls a visitor once for each cell of a table. `ApplyCharChanges` takes a vector of `TCharChange`, where each element holds a position, a length and a format, and sets those formats in order. All of them are internal to this file, so no header and no caller is affected.

The order of `FramesOf` needs care, because ApplyCellHeights depends on it. It measures a cell's content through `blockBoundingRect` and then changes paddings, so the padding given to one table can influence what is measured for another table that contains it or lies inside it. The present code records a table at the moment its parent's children are listed, not when the table itself is popped. `FramesOf` therefore has to record each child at that same moment.

An example makes this concrete. Suppose the root frame holds tables A and B, and A contains table C. ApplyCellHeights today lists A and B, pops B, then pops A and lists C, so the tables are handled as A, B, C. `FramesOf` gives the root, A, B, C. The root frame is not a QTextTable, so `qobject_cast` filters it out and the sequence of tables is the same as before.

ScaleBackgroundPictures handles a frame when it is popped, so for the same document it goes through the root, B, A, C today and through the root, A, B, C afterwards. That difference has no effect on the result. Each step reads the background of one frame or cell, scales it and stores it back in that same frame or cell, and no step reads a format that another step wrote. Each frame is still handled once. Setting a background also does not create or remove frames, so taking the list before the first change is safe.

I considered having `FramesOf` return only tables, since ApplyCellHeights wants nothing else. ScaleBackgroundPictures, however, also scales the background of each frame through `FrameFormat`, whether the frame is a table or not, so the common ground is the list of frames. The cast to QTextTable stays with the two functions.

For the cells I prefer a visitor to a returned vector. Both functions call `Cell.setFormat` while they go through the table, and today each cell is fetched with `cellAt` only after the previous one has been changed. `ForEachCell` keeps exactly that sequence, whereas a vector would hold cell handles across format changes, and I would then have to establish that those handles stay valid. Inside the visitor, the early `continue` statements of ApplyCellHeights become `return`, which likewise goes on to the next cell.

The height arithmetic stays as it is. Take a cell whose State is 201, with content 20 high and a padding of 1 at the top and at the bottom. `State / 4` is 50, so Extra is 50 minus 22, which is 28. If the remainder of State stands for neither caTop nor caBottom, Above is 14, and both paddings become 15. The visitor computes the same numbers. A cell with State below 4, or with Extra at or below zero, is still left alone.

For the character formats, a line break at position 42 is selected today from 42 to 43. With `TCharChange` it is stored with Length 1 and gives the same selection. A small-print fragment at position 10 with length 5 is selected from 10 to 15 in both versions. RaiseSmallPrint would now read position and length during the walk instead of asking the stored fragment afterwards. Setting a character format moves no text, so the numbers agree, and no QTextFragment has to outlive the changes made to the document it came from.

Some tidying follows from this. The reason for deferring the changes belongs beside `ApplyCharChanges`, so the comment over RaiseSmallPrint can end with its purpose, and the separate remark in FitLineBreaks can go. The `std::pair` vectors disappear with `TCharChange`. They are probably the only reason for including `<utility>`, so I drop that include as well, after checking that nothing else in the file needs it.

The public functions keep their signatures, and the browser view and the page intake call them as before. Tests worth having would pin the results and not the helpers: a spanning cell with a background picture scaled exactly once, nested tables whose cells ask for heights ending with the same paddings as now, and a paragraph with two small-print runs where both are raised and the text between them keeps its format. Each of those should hold under the present code too, which is the right standard for this change.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +66,33 @@
         }
     }
     return Left;
+}
+
+// The frames of Doc, the root frame first and each frame before those inside it.
+std::vector<QTextFrame*> FramesOf(const QTextDocument& Doc) {
+    std::vector<QTextFrame*> Frames{Doc.rootFrame()};
+    std::vector<QTextFrame*> Pending{Doc.rootFrame()};
+    while (!Pending.empty()) {
+        const QTextFrame* Frame = Pending.back();
+        Pending.pop_back();
+        for (QTextFrame* Child : Frame->childFrames()) {
+            Frames.push_back(Child);
+            Pending.push_back(Child);
+        }
+    }
+    return Frames;
+}
+
+// Calls Visit once with each cell of Table. A cell that spans several places
+// is found at all of them and visited at its own, the first.
+template <typename TVisit>
+void ForEachCell(const QTextTable& Table, TVisit Visit) {
+    for (int Row = 0; Row < Table.rows(); ++Row)
+        for (int Column = 0; Column < Table.columns(); ++Column) {
+            QTextTableCell Cell = Table.cellAt(Row, Column);
+            if (Cell.row() == Row && Cell.column() == Column)
+                Visit(Cell);
+        }
 }
 
 qreal EffectivePadding(const QTextTableCell& Cell, const QTextTable& Table, bool Top) {
@@ -182,6 +208,24 @@
     Cursor.setBlockFormat(F);
 }
 
+// A format to be given to Length characters from Position on.
+struct TCharChange {
+    int Position;
+    int Length;
+    QTextCharFormat Format;
+};
+
+// Makes the changes a walk over a block's fragments has collected. They wait
+// for the end of the walk: a format change splits the fragments walked.
+void ApplyCharChanges(QTextDocument& Doc, const std::vector<TCharChange>& Changes) {
+    QTextCursor Cursor(&Doc);
+    for (const TCharChange& Change : Changes) {
+        Cursor.setPosition(Change.Position);
+        Cursor.setPosition(Change.Position + Change.Length, QTextCursor::KeepAnchor);
+        Cursor.setCharFormat(Change.Format);
+    }
+}
+
 // Line breaks as a browser lays them out: a break that ends a line of text
 // takes that text's font (left in a larger inherited font it would make the
 // line taller than its text), and a break that ends a paragraph opens no
@@ -189,23 +233,17 @@
 void FitLineBreaks(QTextDocument& Doc, const QTextBlock& Block, std::vector<int>& Removals) {
     QTextCharFormat Before;
     bool AfterText = false;
-    std::vector<std::pair<int, QTextCharFormat>> Breaks;
+    std::vector<TCharChange> Breaks;
     for (auto It = Block.begin(); !It.atEnd(); ++It) {
         const QTextFragment Fragment = It.fragment();
         const QString Text = Fragment.text();
         if (AfterText && Text.startsWith(QChar::LineSeparator) &&
             Before.font() != Fragment.charFormat().font())
-            Breaks.emplace_back(Fragment.position(), Before);
+            Breaks.push_back({Fragment.position(), 1, Before});
         Before = Fragment.charFormat();
         AfterText = !Text.endsWith(QChar::LineSeparator);
     }
-    // Formats change only after the walk: a change splits the fragments walked.
-    QTextCursor Cursor(&Doc);
-    for (const auto& [Position, Format] : Breaks) {
-        Cursor.setPosition(Position);
-        Cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
-        Cursor.setCharFormat(Format);
-    }
+    ApplyCharChanges(Doc, Breaks);
     const QString Text = Block.text();
     if (Text.size() > 1 && Text.endsWith(QChar::LineSeparator))
         Removals.push_back(Block.position() + static_cast<int>(Text.size()) - 1);
@@ -213,11 +251,10 @@
 
 // Text of the smallest sizes a page asks for (FONT SIZE=1 and below) is
 // drawn at the smallest size a browser uses, 10 px against its 12 px base
-// text here, so the print under the page head stays readable. Fragments
-// are collected first: a format change splits the fragments walked.
+// text here, so the print under the page head stays readable.
 void RaiseSmallPrint(QTextDocument& Doc, const QTextBlock& Block) {
     const qreal Least = Doc.defaultFont().pointSizeF() * 10 / 12;
-    std::vector<std::pair<QTextFragment, QTextCharFormat>> Small;
+    std::vector<TCharChange> Small;
     for (auto It = Block.begin(); !It.atEnd(); ++It) {
         const QTextFragment Fragment = It.fragment();
         QTextCharFormat F = Fragment.charFormat();
@@ -226,14 +263,9 @@
             continue;
         F.clearProperty(QTextFormat::FontSizeAdjustment);
         F.setFontPointSize(Least);
-        Small.emplace_back(Fragment, F);
-    }
-    QTextCursor Cursor(&Doc);
-    for (const auto& [Fragment, Format] : Small) {
-        Cursor.setPosition(Fragment.position());
-        Cursor.setPosition(Fragment.position() + Fragment.length(), QTextCursor::KeepAnchor);
-        Cursor.setCharFormat(Format);
-    }
+        Small.push_back({Fragment.position(), Fragment.length(), F});
+    }
+    ApplyCharChanges(Doc, Small);
 }
 
 // The measuring device of a zoomed document; a child of the document, so it
@@ -586,27 +618,13 @@
 void ApplyCellHeights(QTextDocument& Doc) {
     QAbstractTextDocumentLayout* Layout = Doc.documentLayout();
     const qreal Scale = LayoutScale(Doc);
-    std::vector<QTextTable*> Tables;
-    std::vector<QTextFrame*> Pending{Doc.rootFrame()};
-    while (!Pending.empty()) {
-        QTextFrame* Frame = Pending.back();
-        Pending.pop_back();
-        for (QTextFrame* Child : Frame->childFrames()) {
-            if (auto* Table = qobject_cast<QTextTable*>(Child))
-                Tables.push_back(Table);
-            Pending.push_back(Child);
-        }
-    }
-    for (QTextTable* Table : Tables)
-        for (int Row = 0; Row < Table->rows(); ++Row)
-            for (int Column = 0; Column < Table->columns(); ++Column) {
-                QTextTableCell Cell = Table->cellAt(Row, Column);
-                if (Cell.row() != Row || Cell.column() != Column)
-                    continue; // a spanned place
+    for (QTextFrame* Frame : FramesOf(Doc))
+        if (auto* Table = qobject_cast<QTextTable*>(Frame))
+            ForEachCell(*Table, [&](QTextTableCell& Cell) {
                 const QTextBlock First = Doc.findBlock(Cell.firstPosition());
                 const int State = First.userState();
                 if (State < 4)
-                    continue;
+                    return;
                 const QTextBlock Last = Doc.findBlock(Cell.lastPosition());
                 const qreal Content = (Layout->blockBoundingRect(Last).bottom() -
                                        Layout->blockBoundingRect(First).top()) /
@@ -615,7 +633,7 @@
                 const qreal Bottom = EffectivePadding(Cell, *Table, false);
                 const qreal Extra = State / 4 - (Content + Top + Bottom);
                 if (Extra <= 0)
-                    continue;
+                    return;
                 const qreal Above = State % 4 == caTop      ? 0
                                     : State % 4 == caBottom ? Extra
                                                             : std::floor(Extra / 2);
@@ -623,7 +641,7 @@
                 F.setTopPadding(Top + Above);
                 F.setBottomPadding(Bottom + Extra - Above);
                 Cell.setFormat(F);
-            }
+            });
 }
 
 void ScaleBackgroundPictures(QTextDocument& Doc, double Factor) {
@@ -638,10 +656,7 @@
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return true;
     };
-    std::vector<QTextFrame*> Pending{Doc.rootFrame()};
-    while (!Pending.empty()) {
-        QTextFrame* Frame = Pending.back();
-        Pending.pop_back();
+    for (QTextFrame* Frame : FramesOf(Doc)) {
         QBrush Brush;
         QTextFrameFormat FrameFormat = Frame->frameFormat();
         if (Scaled(FrameFormat.background(), Brush)) {
@@ -649,18 +664,12 @@
             Frame->setFrameFormat(FrameFormat);
         }
         if (auto* Table = qobject_cast<QTextTable*>(Frame))
-            for (int Row = 0; Row < Table->rows(); ++Row)
-                for (int Column = 0; Column < Table->columns(); ++Column) {
-                    QTextTableCell Cell = Table->cellAt(Row, Column);
-                    if (Cell.row() != Row || Cell.column() != Column)
-                        continue;
-                    QTextCharFormat F = Cell.format();
-                    if (Scaled(F.background(), Brush)) {
-                        F.setBackground(Brush);
-                        Cell.setFormat(F);
-                    }
+            ForEachCell(*Table, [&](QTextTableCell& Cell) {
+                QTextCharFormat F = Cell.format();
+                if (Scaled(F.background(), Brush)) {
+                    F.setBackground(Brush);
+                    Cell.setFormat(F);
                 }
-        for (QTextFrame* Child : Frame->childFrames())
-            Pending.push_back(Child);
-    }
-}
+            });
+    }
+}
